When a server PC first needs a shop's LAN sync key and the portal gives no organization list, because the request fails or the PC is signed out, `ensure_shop_lan_key` makes a random key and uses it from then on. If the portal already holds a key for that shop, the shop's client PCs still present that one, so they no longer match. Once the portal does answer a later call, the server PC should switch to the key listed for the shop, or keep its own if none is listed. Until then it should keep returning the key it made, without an error.

The comment in `ensure_shop_lan_key` states the intent: a shop that has a key already, because this PC was set up again or another PC served the shop before, keeps that key, since its client PCs present it. The present code honours this only when `fetch_account_orgs` succeeds with `from_portal` set during the very call that creates the key. In every other case `listed` stays empty, `random_hex(32)` supplies a key, and `set_pref` stores it under `server_pref(shop_id)`.

The cause of the problem is that two different situations end up looking the same. "The portal answered and lists no usable key for this shop" and "the portal gave no answer" both leave `listed` empty, and nothing is stored that tells them apart. The next call finds a stored key at the top of the function and returns it at once, so the question is not asked again.

A concrete example: shop `s1` is listed by the portal with a key of 64 `a` digits, and the server PC has just been set up again. The first call's request fails, so the present code stores a random key, say one beginning `3f`, and returns it. On the second call the portal is reachable, but the early return still gives the `3f` key. The client PCs that hold the `a` key do not match it.

With the new code the first call gives the same result, the `3f` key, but it also stores a mark beside it. On the second call the mark is found, the portal is asked, the `a` key replaces the `3f` key, and the mark is deleted in the same transaction. The call returns the `a` key, and a third call returns it straight from the database without a request.

The second example has no listed key. Shop `s2` gets a made key while the PC is signed out, and later the portal answers with a list in which `s2` has no `lan_key`. The present code returns the made key, and so does the new code. The only difference is that the mark is then cleared, so later calls take the early return again.

The simplest alternative would be to let the failure out of the function with `LG_TRY`. I reject it because the present code deliberately tolerates a portal that does not answer, and a PC without internet access would suddenly get no key at all. Making a key and checking it later keeps that behaviour and closes the gap. Asking the portal on every call is no better: it would cost a request even for keys that are already settled.

The mark has to survive a restart, so it goes into the app preferences like the keys themselves. I give it its own name, `lan_key_unchecked.` followed by the shop id, rather than a name that starts with the prefix of the server keys. Its value is `1`, which `is_key_form` refuses, so it cannot be taken for a key even if a query picked it up. The stored keys keep their names and their form, and a key stored before this change has no mark and is returned exactly as today.

Signed out counts as no answer too. In that case `fetch_account_orgs` succeeds with `from_portal` false, having asked nothing, so it says no more about the shop's key than a failed request does. Conversely, a list that arrives but leaves the shop out, or carries a key of another form, counts as an answer without a key. The present code also makes a key in that case, and I leave it settled instead of asking again.

The check of a marked key must not turn into an error when the portal is still unreachable. The caller gets the made key and the mark stays for the next call. The price is that a call with a marked key now waits for a portal request, which `kOrgListTimeout` probably bounds at 30 seconds, where it used to return at once. That applies only while the mark exists, and one answer from the portal ends it.

I also have to consider a key that was made without an answer but registered successfully a moment later. The portal then lists this PC's own made key, so the later check writes the same value again and clears the mark, and nothing changes for clients that already hold it. The settings code obtains the key from this function, probably to register it, so a listed key that replaces the made one should go back to the portal unchanged.

Two calls can overlap, because the request happens outside any transaction. The write therefore reads the mark again inside `in_transaction`. If another call has already settled the key, this one leaves the preferences alone and returns what is stored. On the creating path the existing second look at `server_pref(shop_id)` stays first, so a call that loses the race neither overwrites the key nor sets a mark. The key and its mark are written in one transaction, so a failure cannot leave a made key without its mark.

Both paths need the same reading of the portal's list, so I move that loop into a helper that returns whether the portal answered together with the key, if any. Deleting a preference is now needed for the mark as well, which justifies a small counterpart to `set_pref`. `settle_old_key` can use it for the old one-per-PC key, with the same query and the same effect. On the creating path an answered request also clears any mark left over from a key that is no longer stored.

The old one-per-PC key needs no further handling. A shop that already has a stored key returns today before the old key is looked at, and a marked key likewise goes only through the portal check. If the old key is the one the portal lists for the shop, the check brings in that same value anyway.

A test should make a key while the portal fails, then let the portal list another key for the shop, and expect the next call to return the listed key and `is_shop_lan_key` to accept it. Further cases are a portal that fails twice, where both calls return the same key, an answer without a key for the shop, where the made key stays, and the signed-out start. A last one should make the key while the portal answers without listing one, change the list afterwards, and expect the stored key to be returned unchanged.

@@ -1,4 +1,8 @@
 // The per-shop LAN sync keys of a server PC and the copies a client PC keeps.
+//
+// A server PC's key made while the portal gave no answer carries a mark:
+// the shop may have a key there already. The mark goes, and a listed key
+// takes the made one's place, with the portal's first answer.
 #include "commands/sync/lan_keys.h"
 
 #include <openssl/crypto.h>
@@ -15,6 +19,13 @@
 std::string server_pref(const std::string& shop_id) { return std::string(kLanServerKeyPref) + "." + shop_id; }
 std::string client_pref(const std::string& shop_id) { return std::string(kLanClientKeyPref) + "." + shop_id; }
 
+// The mark of a made key not yet checked against the portal's list: this
+// name followed by "." and the shop's id. Its value is not of a key's form.
+constexpr const char* kUncheckedKeyPref = "lan_key_unchecked";
+constexpr const char* kUncheckedMark = "1";
+
+std::string unchecked_pref(const std::string& shop_id) { return std::string(kUncheckedKeyPref) + "." + shop_id; }
+
 bool is_key_form(std::string_view s) {
   if (s.size() != 64) return false;
   for (char c : s) {
@@ -37,6 +48,11 @@
 
 Result<void> set_pref(db::Connection& app, const std::string& key, const std::string& value) {
   LG_TRY(db::execute(app, sql::query_upsert_app_pref, {key, value}));
+  return {};
+}
+
+Result<void> clear_pref(db::Connection& app, const std::string& key) {
+  LG_TRY(db::execute(app, sql::query_delete_app_pref, {key}));
   return {};
 }
 
@@ -46,7 +62,7 @@
   return db::in_transaction(app, [&]() -> Result<void> {
     auto old = LG_TRY(stored_key(app, kLanServerKeyPref));
     if (old && owner && !LG_TRY(stored_key(app, server_pref(*owner)))) LG_TRY(set_pref(app, server_pref(*owner), *old));
-    LG_TRY(db::execute(app, sql::query_delete_app_pref, {std::string(kLanServerKeyPref)}));
+    LG_TRY(clear_pref(app, kLanServerKeyPref));
     return {};
   });
 }
@@ -60,12 +76,55 @@
   return std::optional<std::string>();
 }
 
+// What the portal says of one shop's key.
+struct ListedKey {
+  bool answered = false;           // false: the request failed, or nothing was asked (signed out)
+  std::optional<std::string> key;  // the key it lists for the shop, if any
+};
+
+ListedKey listed_key(const std::string& shop_id, std::string_view api_base_url) {
+  ListedKey listed;
+  auto orgs = fetch_account_orgs(api_base_url);
+  if (!orgs.ok() || !orgs->from_portal) return listed;
+  listed.answered = true;
+  for (const CloudOrg& org : orgs->list.organizations) {
+    if (org.id == shop_id && org.lan_key && is_key_form(*org.lan_key)) listed.key = *org.lan_key;
+  }
+  return listed;
+}
+
+Result<bool> is_unchecked(db::Connection& app, const std::string& shop_id) {
+  auto mark = LG_TRY(db::query_optional_row(app, sql::query_app_pref, {unchecked_pref(shop_id)}, db::optional_text0));
+  return mark.has_value();
+}
+
+// Checks the marked key `made` against the portal's list: a key listed for
+// the shop replaces it, else it stays; either way the mark goes. Without an
+// answer `made` serves on and the mark stays for the next call.
+Result<std::string> check_made_key(db::Connection& app, const std::string& shop_id, const std::string& made,
+                                   std::string_view api_base_url) {
+  ListedKey listed = listed_key(shop_id, api_base_url);
+  if (!listed.answered) return made;
+  return db::in_transaction(app, [&]() -> Result<std::string> {
+    // Read again: another call may have settled the key during the request.
+    if (LG_TRY(is_unchecked(app, shop_id))) {
+      if (listed.key) LG_TRY(set_pref(app, server_pref(shop_id), *listed.key));
+      LG_TRY(clear_pref(app, unchecked_pref(shop_id)));
+    }
+    auto own = LG_TRY(stored_key(app, server_pref(shop_id)));
+    return own ? *own : made;
+  });
+}
+
 }  // namespace
 
 Result<std::string> ensure_shop_lan_key(const std::string& shop_id, std::string_view api_base_url) {
   if (shop_id.empty()) return AppError::invalid("organization id is required");
   db::Connection app = LG_TRY(open_app_db());
-  if (auto own = LG_TRY(stored_key(app, server_pref(shop_id)))) return *own;
+  if (auto own = LG_TRY(stored_key(app, server_pref(shop_id)))) {
+    if (!LG_TRY(is_unchecked(app, shop_id))) return *own;
+    return check_made_key(app, shop_id, *own, api_base_url);
+  }
   if (auto old = LG_TRY(stored_key(app, kLanServerKeyPref))) {
     // Earlier versions registered their one key for the account's first
     // shop: on a PC with several shops the portal's list tells which.
@@ -85,16 +144,17 @@
   }
   // A shop that has a key already (this PC was set up again, or another PC
   // served the shop before) keeps it: its client PCs present that one.
-  std::optional<std::string> listed;
-  if (auto orgs = fetch_account_orgs(api_base_url); orgs.ok() && orgs->from_portal) {
-    for (const CloudOrg& org : orgs->list.organizations) {
-      if (org.id == shop_id && org.lan_key && is_key_form(*org.lan_key)) listed = *org.lan_key;
-    }
-  }
+  // Without an answer the key made here is marked, and checked by a later call.
+  ListedKey listed = listed_key(shop_id, api_base_url);
   return db::in_transaction(app, [&]() -> Result<std::string> {
     if (auto own = LG_TRY(stored_key(app, server_pref(shop_id)))) return *own;
-    std::string key = listed ? *listed : LG_TRY(random_hex(32));
+    std::string key = listed.key ? *listed.key : LG_TRY(random_hex(32));
     LG_TRY(set_pref(app, server_pref(shop_id), key));
+    if (listed.answered) {
+      LG_TRY(clear_pref(app, unchecked_pref(shop_id)));
+    } else {
+      LG_TRY(set_pref(app, unchecked_pref(shop_id), kUncheckedMark));
+    }
     return key;
   });
 }
